The ODBC test environment looks for the SQLite and PostgreSQL driver libraries in one fixed folder, /usr/lib/x86_64-linux-gnu/odbc. On a machine that keeps them elsewhere, or when someone wants to try a driver they built, the tests get an empty driver path and there is no way to help them. Let ULM_ODBC_DRIVER_DIRS name the folders to search instead, separated by colons and in order of preference. A relative folder should work for programs started elsewhere, and a folder that cannot be searched should count as lacking the driver. Without the variable, the usual folder still applies.

Both driver path functions build their candidates from `kDriverDir`, which is the constant "/usr/lib/x86_64-linux-gnu/odbc". `existing` then returns the first candidate that is on disk, or an empty string. The `OdbcEnv` constructor writes that result straight after "Driver=" in odbcinst.ini and reports nothing when it is empty. So on a machine with another processor architecture, or with a driver installed under /opt, the environment is set up without a usable driver. The only remedy is to change the source.

The folder is a property of the machine, not of a test, so an environment variable is the natural place for it. The test support already works this way for the PostgreSQL server programs, whose folder can be given in `ULM_PG_BINDIR`. An argument to the constructor would change the interface and would have to be passed through every test that creates an `OdbcEnv`. Adding more fixed folders would help some machines, but it would not let anyone choose between a packaged driver and one they have just built.

I make the value a list, because the two drivers need not share a folder. Someone who builds only the PostgreSQL driver wants that one from /opt/odbc and the SQLite driver from the packaged folder. With a single folder, that person would have to copy or link libraries. Colons as separators match PATH, which anyone setting such a variable already knows.

When the variable names at least one folder, the list replaces `kDriverDir` and is not merely searched before it. A silent fallback would be convenient, but a mistyped folder would then run the tests against the packaged driver while the user believes the new one is in use. With replacement, the mistake gives an empty path, which the path functions already use to mean a missing driver. Anyone who wants the fallback can put the usual folder last in the list.

Two orders of preference now meet: folders and library names. `postgres_odbc_driver_path` prefers psqlodbcw.so to psqlodbca.so, and I keep that preference inside each folder. The folder order comes first, though, so a psqlodbca.so in the first folder wins over a psqlodbcw.so in the second. The user stated the folder order explicitly, whereas the name order is only our default. With only the usual folder the search tries the same two paths in the same order as today.

Suppose ULM_ODBC_DRIVER_DIRS is "/opt/odbc" and that folder holds psqlodbcw.so, while the packaged folder does not exist. The present lines ignore the variable, so `postgres_odbc_driver_path` returns "" and odbcinst.ini gets an empty "Driver=" for `ulm_postgresql`. With the new lines the function returns "/opt/odbc/psqlodbcw.so", and that path goes into the file. If /opt/odbc has no libsqlite3odbc.so, `sqlite_odbc_driver_path` returns "" under the new lines, until the list also names a folder that has it.

Empty parts of the list need a decision. In PATH an empty part means the current folder, which would be a surprising place to load a driver from, so I skip such parts. The value "/opt/odbc:" therefore names one folder. An empty value, or one that is just ":", names none, and the search uses `kDriverDir` as if the variable were unset. For a machine with the packaged SQLite driver, that still gives "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so".

Relative folders need care, because the path ends up in a file that other processes read. `OdbcEnv` sets `ODBCSYSINI` and `ODBCINI` for this process and for the programs it starts, and such a program may run in a different working folder. If "build/odbc" were written as it stands, the driver would probably load in the test and fail in the started program. I therefore pass each folder through `std::filesystem::absolute`. When the test runs in /work, "build/odbc" becomes "/work/build/odbc" before any library name is appended.

The one-argument `std::filesystem::exists` in `existing` throws when the check itself fails, for example because a parent folder denies access. That matters more once users supply the folders, since one unreadable entry would stop the search before it reached a good one. The overload that takes a `std::error_code` returns false in that case, and the search goes on to the next name or folder. This applies to the usual folder too: if it cannot be searched, the path is now empty where an exception was raised before.

The variable is read at each call of a path function, but an `OdbcEnv` writes its driver paths once, in the constructor. A later change of the variable does not reach that object's odbcinst.ini, and the comment there should say so. Tests can use empty files with the library names in temporary folders, because the search only asks whether a path exists. They should pin down the folder order, the name order within one folder, skipped empty parts, an absolute result for a relative folder, and the return to the usual folder when the variable is empty.

@@ -1,4 +1,8 @@
 // Private ODBC configuration for tests and SQL helpers over real drivers.
+//
+// The driver libraries are looked for in the folders named by $ULM_ODBC_DRIVER_DIRS (separated by
+// colons, in order of preference), else in the folder where the x86-64 Debian packages put them.
+// To keep that folder as a fallback, name it last in the variable.
 #include "testsupport/odbc_env.h"
 
 #include <cstdio>
@@ -9,6 +13,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "testsupport/pg_cluster.h"
 
@@ -21,11 +26,40 @@
 // odbc.ini. exec_sql and query_rows each open a Connection of their own, so the data source must
 // be defined before they are called, and they report failures as text.
 constexpr const char* kDriverDir = "/usr/lib/x86_64-linux-gnu/odbc";
-
-// Returns the first path that exists, so the order of the candidates is the order of preference.
-std::string existing(const std::vector<std::string>& candidates) {
-  for (const std::string& path : candidates) {
-    if (std::filesystem::exists(path)) return path;
+constexpr const char* kDriverDirsVariable = "ULM_ODBC_DRIVER_DIRS";
+
+// Folders to search for driver libraries, in order of preference. Folders named by the variable
+// replace kDriverDir, so a mistyped one shows as a missing driver instead of silently selecting
+// the packaged one.
+std::vector<std::string> driver_dirs() {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv(kDriverDirsVariable);
+  const std::string list = value != nullptr ? value : "";
+  std::string::size_type begin = 0;
+  while (begin < list.size()) {
+    std::string::size_type end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    // An empty part is skipped; it does not mean the current folder as it does in PATH.
+    if (end > begin) {
+      // Made absolute, since programs started in another folder read the same odbcinst.ini.
+      dirs.push_back(std::filesystem::absolute(list.substr(begin, end - begin)).string());
+    }
+    begin = end + 1;
+  }
+  if (dirs.empty()) dirs.push_back(kDriverDir);
+  return dirs;
+}
+
+// Returns the path of the first library that exists, "" when there is none. Every name is tried
+// in one folder before the next folder, so the order of the folders outweighs that of the names.
+std::string find_driver(const std::vector<std::string>& names) {
+  for (const std::string& dir : driver_dirs()) {
+    for (const std::string& name : names) {
+      const std::string path = dir + "/" + name;
+      // With an error code, a folder that cannot be searched counts as one without the library.
+      std::error_code error;
+      if (std::filesystem::exists(path, error)) return path;
+    }
   }
   return "";
 }
@@ -104,13 +138,12 @@
 }  // namespace
 
 std::string sqlite_odbc_driver_path() {
-  return existing({std::string(kDriverDir) + "/libsqlite3odbc.so"});
+  return find_driver({"libsqlite3odbc.so"});
 }
 
 std::string postgres_odbc_driver_path() {
-  // The "w" driver is taken when both are installed; the "a" one is the fallback.
-  return existing({std::string(kDriverDir) + "/psqlodbcw.so",
-                   std::string(kDriverDir) + "/psqlodbca.so"});
+  // The "w" driver is taken when a folder has both; the "a" one is the fallback.
+  return find_driver({"psqlodbcw.so", "psqlodbca.so"});
 }
 
 OdbcEnv::OdbcEnv() {
@@ -127,7 +160,8 @@
   // that leak reports at exit can still name the driver's modules.
   std::string drivers;
   // A missing driver library leaves "Driver=" empty here; the constructor reports nothing, so
-  // tests that depend on a driver can check its path function first.
+  // tests that depend on a driver can check its path function first. The paths are settled here:
+  // a later change of ULM_ODBC_DRIVER_DIRS does not reach the files of this object.
   drivers += "[ulm_sqlite3]\nDescription=SQLite 3 ODBC driver\nDriver=" +
              sqlite_odbc_driver_path() + "\nDontDLClose=1\n\n";
   drivers += "[ulm_postgresql]\nDescription=PostgreSQL ODBC driver\nDriver=" +
